cell_value_ops_assign_ids resolves every by-name op against the cell as it was stored before the call, so ops in one batch ignore each other. Renaming "a" to "b" and then storing a new "a" gives both ops the same id, and the second overwrites the renamed value. Storing a new name twice yields two ids, and a new value cannot be renamed or deleted later in its batch. By-name ops should be resolved in order, each seeing what earlier ops, including those with ids, left in the cell. Storing a name again after its deletion must still reuse the deleted row's id.

The id assignment turns ops that address a value by name into ops that address it by id. Today it loads the cell's rows once, at the first op without an id, and every later lookup goes through cv__row_named on that same array. Nothing updates the array, and the comment beside the load says so: ops are matched against the rows as stored before the call. For a batch of one op this is right. For a longer batch it can be wrong as soon as two ops touch the same name.

The worst case loses data. Suppose the cell stores "a" under id 1, and the batch renames "a" to "b" and then upserts "a" with the text "x". The rename finds row 1 and puts out an upsert of id 1 named "b". The second op looks for "a", still finds row 1 in the stale array, and puts out an upsert of id 1 named "a". Both ops carry id 1, so a writer that goes by id ends with a single value "a", and the renamed value is gone.

With an up-to-date view of the cell, the first op gives the same upsert of id 1 named "b", and the working row is then called "b". The second op finds no "a" and gets a fresh id. The batch ends with two values, "b" under id 1 and "a" under its own id, which is what the order of the ops asks for.

The second example starts from an empty cell and upserts "x" twice, with the texts "1" and "2". At present neither op finds a row, so qel_uuid_v4 runs twice and the same name goes out under two ids. A delete of "x" later in that batch puts out nothing, because "x" was never stored. With the working rows, the second upsert takes the id of the first, and the delete finds that row and is put out.

The cause is the missing feedback from output to lookup, so I want the array to be a working copy of the cell. The lambda put is the natural place for that, because every op that leaves the function passes through it and has its final id by then. One helper, cv__work_rows_take, applies an op to the copy by id: an upsert replaces the row with that id or appends one, and a delete marks it.

I considered folding the batch before the lookup, for example by merging two upserts of one name into one. That would need its own rules for each pair of op kinds, and it would change how many ops callers receive for sequences that are fine as they are. Tracking state keeps one output per resolved op, plus the extra delete when a rename replaces another row, and the rules stay the ones the lookup already has.

Ops that arrive with an id matter too. A batch may delete id 1 and then rename another value onto the name that row had, and the rename should not find the deleted row. The load is lazy so that a batch made up of ops with ids costs no query, and I want to keep that. So when the first by-name op triggers the load, the ops already in out are applied to the fresh rows, and from then on put keeps them current.

Deletion needs one decision. If a batch deletes "a" and upserts "a" again, the stale array currently gives the upsert the deleted row's id. That sequence works today, and I see no reason to change the id. Therefore a delete only sets the row's op to CELL_VALUE_OP_DELETE and leaves its fields in place. Ordinary lookups see live rows only, and an upsert that finds no live row looks among the deleted ones before it draws a fresh id.

Marking has a second benefit. In the rename branch, found points into the array while the delete of a replaced row is put out. If that delete moved rows, found would point at the wrong one when the renamed row is copied afterwards. With marked rows nothing moves, and since the array is allocated at its largest size up front, an append does not move it either.

The size follows from the ops. An upsert appends at most one row. The delete and the upsert that a rename produces both concern rows already present. So the stored rows plus count further places are enough, and cv__cell_rows gets that count as a parameter. The count is at least 1 whenever the load runs, because the load happens inside the loop over the ops, so the special case of allocating one element for an empty cell is no longer needed.

cv__cell_rows also returns nullptr without a database or after a failed read. A working copy still has to accept what the batch adds, so in both cases it should start with zero stored rows and a real array. A by-name delete or rename then resolves if the batch itself added that name, and is dropped otherwise. A failed read is also no longer repeated for each further by-name op, since the array is set after the first attempt.

A rename that comes with an id is passed through as it is. The database layer documents such a rename as a bad operation, so I let it leave the working rows alone. An op kind the helper does not know is treated the same way. On a participant the mirror has no scope, and the flag that turns off the scope comparison there still applies to rows the batch added.

The lifetime of the strings changes slightly. A renamed row is a copy of a working row, which may now come from an earlier op of the caller rather than from the arena, so the comment at the reset has to say that out depends on both. The ids are safe, because working rows taken from output point at entries of the caller's ids array, and those entries are not rewritten during the call. The struct CvRow describes a row form that cv__cell_rows and cv__row_named do not use, so the working-rows struct can take its place.

Tests should pin the two examples above, on the database side and on the mirror. They should also cover a new value renamed or deleted in the batch that creates it, a chain of "a" to "b" and then "b" to "c" that stays on one id, an op with an id ahead of a by-name op, and a delete followed by an upsert of the same name that keeps the id. A single rename onto an existing name should still give a delete followed by an upsert.

@@ -34,7 +34,7 @@
 // frame has room for a full blob area plus 48 bytes per item, for what the frame writes around the
 // blobs.
 struct {
-    Arena ids_arena;  // the stored rows the last id assignment looked at
+    Arena ids_arena;  // the working rows of the last id assignment
     NetMutItem items[NET_MUT_SLAB_ITEMS_MAX];
     uint8_t blob[CELL_VALUE_BLOB_AREA_BYTES];
     uint8_t frame[CELL_VALUE_BLOB_AREA_BYTES + NET_MUT_SLAB_ITEMS_MAX * 48];
@@ -79,13 +79,12 @@
     return true;
 }
 
-// One stored value as the id assignment sees it.
-struct CvRow {
-    const char* id;
-    const char* value_name;
-    const char* scope_id;
-    const char* object_id;
-    const CellValueOp* as_op;
+// The cell's values as the id assignment sees them: loaded as stored, then kept up to date with
+// the ops the batch has put out so far. A row whose op is UPSERT is live. A row whose op is DELETE
+// was deleted by the batch; it keeps its fields, so that its name stored again gets its id back.
+struct CvWorkRows {
+    CellValueOp* rows;  // NULL until the first by-name op needs them
+    int64_t n;
 };
 
 // A candidate row's fields as an upsert op (for a rename that keeps the rest of the row).
@@ -111,18 +110,18 @@
 }
 
 // The cell's stored values (the mirror's while joined) as upsert ops with their ids, in the
-// assignment arena.
-CellValueOp* cv__cell_rows(G3Context* ctx, uint64_t row_hash, uint64_t col_hash, int64_t* out_n)
+// assignment arena. Behind them the array has space for `room` (at least 1) further rows; it is
+// never NULL.
+CellValueOp* cv__cell_rows(G3Context* ctx, uint64_t row_hash, uint64_t col_hash, int32_t room, int64_t* out_n)
 {
     CellValueOp* rows = nullptr;
     *out_n = 0;
     if (cv__participant(ctx)) {
-        // Counted first, so that the arena array is allocated once at its final size; an empty
-        // cell still allocates one element rather than zero bytes.
+        // Counted first, so that the arena array is allocated once at its final size.
         int64_t n = 0;
         for (ptrdiff_t i = 0; i < arrlen(ctx->client_cell_values); i++)
             n += ctx->client_cell_values[i].row_hash == row_hash && ctx->client_cell_values[i].col_hash == col_hash;
-        rows = (CellValueOp*)arena_alloc(&s_cv.ids_arena, sizeof(CellValueOp) * (size_t)(n ? n : 1));
+        rows = (CellValueOp*)arena_alloc(&s_cv.ids_arena, sizeof(CellValueOp) * (size_t)(n + room));
         for (ptrdiff_t i = 0; i < arrlen(ctx->client_cell_values); i++) {
             const CellValueMirror* v = &ctx->client_cell_values[i];
             if (v->row_hash != row_hash || v->col_hash != col_hash) continue;
@@ -131,13 +130,13 @@
         }
         return rows;
     }
-    // Without a database the cell looks empty to the id assignment: by-name deletes and renames
-    // drop out and an upsert gets a fresh id.
-    if (!ctx->db) return nullptr;
+    // Without a database, or when the read fails, the cell starts out empty: by-name deletes and
+    // renames find just what the batch itself has added, and the first upsert of a name gets a
+    // fresh id.
     CellValueList list = {};
     DbCellKeyReq req = {ctx->local_user_id, row_hash, col_hash};
-    if (db_list_cell_values(ctx->db, &s_cv.ids_arena, &req, &list) != 0) return nullptr;
-    rows = (CellValueOp*)arena_alloc(&s_cv.ids_arena, sizeof(CellValueOp) * (size_t)(list.count ? list.count : 1));
+    if (!ctx->db || db_list_cell_values(ctx->db, &s_cv.ids_arena, &req, &list) != 0) list.count = 0;
+    rows = (CellValueOp*)arena_alloc(&s_cv.ids_arena, sizeof(CellValueOp) * (size_t)(list.count + (uint64_t)room));
     for (uint64_t i = 0; i < list.count; i++) {
         const CellValue* v = &list.items[i];
         // The id texts go into the same arena as the array, so they last until the next id
@@ -149,15 +148,34 @@
     return rows;
 }
 
-// The stored row a by-name op addresses. The mirror keeps no scope, so there the scope is not
-// compared.
-const CellValueOp* cv__row_named(const CellValueOp* rows, int64_t n, const CellValueOp* o, const char* name,
+// Brings the working rows up to date with one op that was put out, and so has its final id.
+void cv__work_rows_take(CvWorkRows* w, const CellValueOp* o)
+{
+    // A rename that came with an id is passed through unresolved and the database refuses it, so
+    // it changes no row here.
+    if (o->op != CELL_VALUE_OP_UPSERT && o->op != CELL_VALUE_OP_DELETE) return;
+    int64_t at = 0;
+    while (at < w->n && strcmp(w->rows[at].id, o->id) != 0) at++;
+    if (o->op == CELL_VALUE_OP_DELETE) {
+        // Marked, not removed: the other rows stay where they are, so pointers to them hold.
+        if (at < w->n) w->rows[at].op = CELL_VALUE_OP_DELETE;
+        return;
+    }
+    // An op of the batch adds at most one row, and the array was allocated with room for that.
+    if (at == w->n) w->n++;
+    w->rows[at] = *o;
+}
+
+// The working row a by-name op addresses, among the live rows (state UPSERT) or the deleted ones
+// (state DELETE). The mirror keeps no scope, so there the scope is not compared.
+const CellValueOp* cv__row_named(const CvWorkRows* w, uint8_t state, const CellValueOp* o, const char* name,
                                  bool compare_scope)
 {
     // Name and object must both match, so the same name on two objects means two rows. NULL and
     // the empty string compare equal, and the first match wins.
-    for (int64_t i = 0; i < n; i++) {
-        const CellValueOp* r = &rows[i];
+    for (int64_t i = 0; i < w->n; i++) {
+        const CellValueOp* r = &w->rows[i];
+        if (r->op != state) continue;
         if (strcmp(cv__s(r->value_name), name) != 0 || strcmp(cv__s(r->object_id), cv__s(o->object_id)) != 0) continue;
         if (compare_scope && strcmp(cv__s(r->scope_id), cv__s(o->scope_id)) != 0) continue;
         return r;
@@ -179,11 +197,11 @@
     CHECK(out && ids, "cell_value_ops_assign_ids: out NULL");
     CHECK(count >= 0 && count <= CELL_VALUE_OPS_MAX, "apply_value_ops: count overflow");
     G3Context* ctx = g3_context();
-    // The op made from a rename borrows its strings from the rows loaded after this reset, so the
-    // caller has to use out before the next call.
+    // The op made from a rename borrows its strings from the rows loaded after this reset or from
+    // an earlier op of the batch, so the caller has to use out before the next call and while the
+    // strings of ops are still valid.
     arena_reset(&s_cv.ids_arena);
-    int64_t nrows = 0;
-    const CellValueOp* rows = nullptr;
+    CvWorkRows work = {};
     bool scope = !cv__participant(ctx);
     int32_t n = 0;
     // Copies the id, cut to 36 characters, into the caller's ids array and points the op at that
@@ -192,6 +210,8 @@
         out[n] = o;
         snprintf(ids[n], 37, "%.36s", id);
         out[n].id = ids[n];
+        // The next by-name op has to see what this one leaves in the cell.
+        if (work.rows) cv__work_rows_take(&work, &out[n]);
         n++;
     };
     for (int32_t i = 0; i < count; i++) {
@@ -204,20 +224,25 @@
         }
         // With neither id nor name there is no row to address.
         if (cv__empty(o->value_name)) continue;
-        // Read on first need, so a batch in which every op has an id costs no query. Ops are
-        // matched against the rows as stored before the call, not against the effect of earlier
-        // ops in the batch.
-        if (!rows) rows = cv__cell_rows(ctx, row_hash, col_hash, &nrows);
-        const CellValueOp* found = cv__row_named(rows, nrows, o, o->value_name, scope);
+        // Read on first need, so a batch in which every op has an id costs no query. The ops put
+        // out before the read are applied to the rows right after it, so a name is always looked
+        // up in the cell as the batch has left it so far.
+        if (!work.rows) {
+            work.rows = cv__cell_rows(ctx, row_hash, col_hash, count, &work.n);
+            for (int32_t k = 0; k < n; k++) cv__work_rows_take(&work, &out[k]);
+        }
+        const CellValueOp* found = cv__row_named(&work, CELL_VALUE_OP_UPSERT, o, o->value_name, scope);
         if (o->op == CELL_VALUE_OP_DELETE) {
-            // Deleting a name that is not stored yields no op.
+            // Deleting a name that the cell does not hold at this point yields no op.
             if (found) put(*o, found->id);
             continue;
         }
         if (o->op != CELL_VALUE_OP_RENAME) {
             char fresh[37];
             // An existing name keeps its row's id, so the upsert overwrites that row instead of
-            // adding a second one with the same name.
+            // adding a second one with the same name. A name the batch has deleted gets the
+            // deleted row's id back.
+            if (!found) found = cv__row_named(&work, CELL_VALUE_OP_DELETE, o, o->value_name, scope);
             if (!found) qel_uuid_v4(fresh);
             put(*o, found ? found->id : fresh);
             continue;
@@ -228,7 +253,7 @@
         // Example: "a" has id 1 and "b" has id 2. Renaming "a" to "b" gives a delete of 2, then an
         // upsert of 1 named "b". Renaming "a" to "a" finds the row itself, which must not be
         // deleted.
-        const CellValueOp* clobbered = cv__row_named(rows, nrows, o, o->new_value_name, scope);
+        const CellValueOp* clobbered = cv__row_named(&work, CELL_VALUE_OP_UPSERT, o, o->new_value_name, scope);
         if (clobbered && clobbered != found) {
             CellValueOp del = {};
             del.op = CELL_VALUE_OP_DELETE;
